The anchor tests sample a narrow slice of the valid input. Ziwei is pinned for the first six days of each bureau plus a few worked rows, palace stems are pinned for a couple of year stems, and life is pinned for a handful of dates. `compute_anchors` is said to be checked against the palace frame, but only fixed values are compared. A mistake late in the month or in another chart mode could slip through.

Please cover all thirty days per bureau, every year stem, every month and hour in modes 0 and 1, and agreement between `compute_anchors` and `compute_palace_frame` in each mode and under both `wu_hu_dun_boundary` settings. Existing checks must stay.

The opening comment is a fair summary of what these tests promise: hand-worked cases for the frame, ziwei for the first six days of every bureau, and `compute_anchors` against the same frame. Read as a coverage statement, it also shows where the coverage stops. A lunar month has up to thirty days, and the comment claims six of them for ziwei. The worked rows add day 15, and none of them goes as far as day 30.

Nothing suggests the engine is wrong today. The need is for a safety net, because this arithmetic is modular and its mistakes tend to appear at particular inputs rather than everywhere. A lookup table with one bad entry for day 23, or a wrap that fails for one month and hour, would leave the present samples green. I therefore want to cover the accepted ranges and still avoid restating the engine's own code as the expectation.

The late days come first. The table of days 1 to 6 has one row per bureau value, and the bureau number is that value plus 2. Its own rows show a regular step: under water2 the values run 1, 2, 2, 3, 3, 4, so two days later ziwei stands one branch further on. The same holds for wood3, where 4, 1, 2 is followed by 5, 2, 3. The reason is simple: a further bureau number of days raises the quotient by one and leaves the padding unchanged.

That gives a check for the rest of the month without typing 150 numbers. For each bureau I run days 1 to 30 and, once the day exceeds the bureau number, expect ziwei to equal its value a bureau number of days earlier, plus one, modulo 12. The largest bureau number is 6, so each chain starts inside the days the table already pins. The step check alone would accept a shifted sequence, so the two tests depend on each other and belong side by side. Tianfu gets the `(16 - ziwei) % 12` relation on the same days.

A wider literal table is the obvious alternative. It would be independent of any rule, but a reader could hardly verify it by eye, and a typing error in it would look like an engine fault. Two literal rows at day 30 among the worked examples are a better complement, because they can be followed with pencil and paper.

The first row is month 1, day 30, hour 0, year stem 0, mode 0. Life and body are both 2 and the bureau is fire6. Thirty divides by 6 exactly, so the quotient is 5, ziwei is 6 and tianfu is 10. At present no row asks for this date, so a wrong ziwei there goes unnoticed; with the new row, any value other than 6 fails.

The second row is month 12, day 30, hour 11, year stem 9, which takes month, day, hour and year stem to their upper limits at once. Body is 12 + 1 + 11 = 24, which wraps to 0, and life is 12 + 1 - 11 = 2. Year stem 9 puts stem 0 at branch 2, the same stem and branch that the solar wu case resolves to water2. Day 30 then has quotient 15, so ziwei is 16 modulo 12, which is 4, and tianfu is 0.

Palace stems need the same widening. The jia-year array covers year stem 0, and `palace_stems_for_year_stem` is checked for year stem 3 at branches 2, 0 and 1. I could build the expectation from `five_tiger_stem` in `chart_facts.h`, but the engine probably uses that function itself, so the test would then compare it with itself. A small helper with the ten stems at branch 2 written out is independent. It counts upward from there, and branches 0 and 1 come last.

For year stem 0 the helper starts at 2 and reaches 0 and 1 at branches 10 and 11, then 2 and 3 at branches 0 and 1, which agrees with the jia-year array. For year stem 3 it starts at 8 and gives 8 and 9 at branches 0 and 1, which agrees with the existing assertions. Both the frame's stem block and `palace_stems_for_year_stem` can share it, so two entry points are held to one hand-written rule.

Body and life are cheap to sweep, since there are only 144 pairs of month and hour. Body is month + 1 + hour and life is month + 1 - hour, both modulo 12. The expected life uses month + 13 - hour so that it never goes negative: month 1 with hour 3 gives 11, the value the wraparound test already pins. In mode 1 the palaces start from the body branch, as the worked row for month 5, hour 3 shows with life and body both 9, so the sweep checks that mode as well.

I deliberately write no formula for mode 2 in that sweep. The worked example for mode 2 uses hour 0, where life and body coincide, so it shows a shift of two branches but does not settle which of them the shift starts from. Guessing would turn my assumption into a specification. Mode 2 is still exercised where no guess is needed, which is the comparison between the two functions.

That comparison is what the opening comment promises for `compute_anchors`. I want both functions called on the same date, with body, bureau, ziwei, tianfu and the twelve palaces compared. The year stem handed to `compute_palace_frame` has to follow `wu_hu_dun_boundary`: the lunar year pillar when it is 1, the solar one when it is 0. The sixteen pillar bytes are checked against the input too, following the layout documented in `anchors.h`, and `anchors_valid` must accept the result.

Crossing every mode, boundary, year stem, month, hour and day would give well over two hundred thousand cases for little extra information. Two slices per mode and boundary are enough: all months and hours on day 15, and all year stems with all thirty days at month 1, hour 0. A year pillar with equal stem and branch always has matching parity, so it is valid for stems 0 to 9. That comes to 444 dates for each of six option settings.

Failures have to be readable, because a bare mismatch inside a sweep is useless. Each sweep therefore reports its coordinates, through `SCOPED_TRACE` or a streamed message. The fatal assertions in the shared comparison end only that one date, so the remaining dates still run. Existing assertions keep their values, and the opening comment has to change so that it describes the wider coverage truthfully.

@@ -1,8 +1,10 @@
 /*
  * Pins the anchor arithmetic with hand-worked cases: leap-month folding under each strategy, the
- * palace frame across modes, overrides and wraparound, ziwei for the first six days of every
- * bureau, and compute_anchors against the same frame. Refusal tests show that bad input returns -1
- * and leaves pre-filled outputs as they were.
+ * palace frame across modes, overrides and wraparound, and ziwei for the first six days of every
+ * bureau. Sweeps then carry those cases over the accepted ranges: ziwei through day 30, palace
+ * stems for every year stem, body and life for every month and hour, and compute_anchors against
+ * compute_palace_frame in every mode. Refusal tests show that bad input returns -1 and leaves
+ * pre-filled outputs as they were.
  */
 #include "ziwei_astrology/engine/anchors.h"
 
@@ -21,6 +23,13 @@
   d.lunar_day = day;
   d.lunar_is_leap = leap;
   return d;
+}
+
+// The palace stem at a branch, from the stem at branch 2 written out for each year stem. Stems count
+// up from there, and branches 0 and 1 come last. Kept apart from five_tiger_stem on purpose.
+int hand_stem(int year_stem, int branch) {
+  const int at_branch_2[10] = {2, 4, 6, 8, 0, 2, 4, 6, 8, 0};
+  return (at_branch_2[year_stem] + (branch + 10) % 12) % 10;
 }
 
 // Covers the rollovers. Leap 12 under strategy 1 moves to month 1 of the next year. Month 13 folds
@@ -88,6 +97,10 @@
       {5, 15, 3, 4, 0, -1, 9, 3, kBureauWater2, 8, 8},
       {5, 15, 3, 4, 1, -1, 9, 9, kBureauWood3, 6, 10},
       {5, 15, 3, 4, 0, 3, 9, 3, kBureauEarth5, 4, 0},
+      // Day 30 divides by 6 to give q 5 and by 2 to give q 15. The last row has every field at its
+      // upper limit: body 24 wraps to 0, and stem 9 puts stem 0 at life.
+      {1, 30, 0, 0, 0, -1, 2, 2, kBureauFire6, 6, 10},
+      {12, 30, 11, 9, 0, -1, 0, 2, kBureauWater2, 4, 0},
   };
   for (const FrameCase& c : cases) {
     CastingAnchors out{};
@@ -117,6 +130,16 @@
   for (int b = 0; b < 12; ++b) EXPECT_EQ(out[casting_anchor::kStems + b], stems[b]) << b;
 }
 
+TEST(ComputePalaceFrame, StemsByBranchForEveryYearStem) {
+  for (std::uint8_t year_stem = 0; year_stem < 10; ++year_stem) {
+    CastingAnchors out{};
+    ASSERT_EQ(compute_palace_frame(1, 1, 0, year_stem, 0, &out, nullptr), 0);
+    for (int b = 0; b < 12; ++b) {
+      EXPECT_EQ(out[casting_anchor::kStems + b], hand_stem(year_stem, b)) << "year " << int(year_stem) << " branch " << b;
+    }
+  }
+}
+
 TEST(ComputePalaceFrame, ZiweiByBureauForDays1To6) {
   // Rows by bureau value, columns days 1..6.
   const std::uint8_t want[5][6] = {
@@ -138,6 +161,25 @@
   }
 }
 
+// A further bureau number of days raises the quotient by one and keeps the padding, so ziwei moves
+// one branch forward. The days 1..6 pinned above are where each of these chains starts.
+TEST(ComputePalaceFrame, ZiweiAdvancesThroughDay30) {
+  for (std::uint8_t bureau = 0; bureau < 5; ++bureau) {
+    const int number = bureau + 2;
+    int ziwei[31] = {};
+    for (std::uint8_t day = 1; day <= 30; ++day) {
+      SCOPED_TRACE(testing::Message() << "bureau " << int(bureau) << " day " << int(day));
+      CastingAnchors out{};
+      ASSERT_EQ(compute_palace_frame(1, day, 0, 0, 0, &out, &bureau), 0);
+      ziwei[day] = out[casting_anchor::kZiwei];
+      EXPECT_EQ(out[casting_anchor::kTianfu], (16 - ziwei[day]) % 12);
+      if (day > number) {
+        EXPECT_EQ(ziwei[day], (ziwei[day - number] + 1) % 12);
+      }
+    }
+  }
+}
+
 TEST(ComputePalaceFrame, LifeWrapsAroundTheYear) {
   CastingAnchors out{};
   // 12 + 1 - 11 = 2, and 1 + 1 - 3 = -1, which must wrap to 11.
@@ -145,6 +187,25 @@
   EXPECT_EQ(out[casting_anchor::kPalaces], 2);
   ASSERT_EQ(compute_palace_frame(1, 1, 3, 0, 0, &out, nullptr), 0);
   EXPECT_EQ(out[casting_anchor::kPalaces], 11);
+}
+
+TEST(ComputePalaceFrame, BodyAndLifeForEveryMonthAndHour) {
+  for (std::uint8_t month = 1; month <= 12; ++month) {
+    for (std::uint8_t hour = 0; hour < 12; ++hour) {
+      SCOPED_TRACE(testing::Message() << "month " << int(month) << " hour " << int(hour));
+      const int body = (month + 1 + hour) % 12;
+      // month + 1 - hour, plus 12 to stay non-negative.
+      const int life = (month + 13 - hour) % 12;
+      CastingAnchors out{};
+      ASSERT_EQ(compute_palace_frame(month, 1, hour, 0, 0, &out, nullptr), 0);
+      EXPECT_EQ(out[casting_anchor::kBody], body);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(out[casting_anchor::kPalaces + i], (life + 12 - i) % 12);
+      // Mode 1 keeps the body branch and starts the palaces from it.
+      ASSERT_EQ(compute_palace_frame(month, 1, hour, 0, 1, &out, nullptr), 0);
+      EXPECT_EQ(out[casting_anchor::kBody], body);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(out[casting_anchor::kPalaces + i], (body + 12 - i) % 12);
+    }
+  }
 }
 
 TEST(ComputePalaceFrame, Refusals) {
@@ -200,6 +261,54 @@
   EXPECT_EQ(a[anchor::kBureau], kBureauWater2);
 }
 
+// Gives both functions the same date and expects the same frame, with the pillars copied through.
+void expect_anchors_match_frame(const ChartFacts& f, const ChartOptions& options) {
+  const Pillar year = options.wu_hu_dun_boundary == 1 ? f.lunar_pillars[0] : f.solar_pillars[0];
+  const std::uint8_t hour = f.lunar_pillars[3].branch;
+  SCOPED_TRACE(testing::Message() << int(f.effective_lunar_month) << "/" << int(f.lunar.lunar_day) << " h"
+                                  << int(hour) << " stem" << int(year.stem) << " m" << int(options.chart_mode));
+  CastingAnchors frame{};
+  ASSERT_EQ(compute_palace_frame(f.effective_lunar_month, f.lunar.lunar_day, hour, year.stem,
+                                 options.chart_mode, &frame, nullptr),
+            0);
+  ZiweiAnchors a{};
+  std::uint8_t body = 0xAA;
+  ASSERT_EQ(compute_anchors(f, options, &a, &body), 0);
+  EXPECT_EQ(body, frame[casting_anchor::kBody]);
+  EXPECT_EQ(a[anchor::kBureau], frame[casting_anchor::kBureau]);
+  EXPECT_EQ(a[anchor::kZiwei], frame[casting_anchor::kZiwei]);
+  EXPECT_EQ(a[anchor::kTianfu], frame[casting_anchor::kTianfu]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a[anchor::kPalaces + i], frame[casting_anchor::kPalaces + i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[anchor::kSolarPillars + 2 * i], f.solar_pillars[i].stem) << i;
+    EXPECT_EQ(a[anchor::kSolarPillars + 2 * i + 1], f.solar_pillars[i].branch) << i;
+    EXPECT_EQ(a[anchor::kLunarPillars + 2 * i], f.lunar_pillars[i].stem) << i;
+    EXPECT_EQ(a[anchor::kLunarPillars + 2 * i + 1], f.lunar_pillars[i].branch) << i;
+  }
+  EXPECT_TRUE(anchors_valid(a));
+}
+
+// Two slices per option setting: all months and hours on day 15, then all year stems and days.
+TEST(ComputeAnchors, MatchesFrameInEveryModeAndBoundary) {
+  for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+    for (std::uint8_t boundary = 0; boundary <= 1; ++boundary) {
+      ChartOptions options = default_chart_options();
+      options.chart_mode = mode;
+      options.wu_hu_dun_boundary = boundary;
+      for (std::uint8_t month = 1; month <= 12; ++month) {
+        for (std::uint8_t hour = 0; hour < 12; ++hour) {
+          expect_anchors_match_frame(facts_for(Pillar{1, 1}, month, 15, hour), options);
+        }
+      }
+      for (std::uint8_t stem = 0; stem < 10; ++stem) {
+        for (std::uint8_t day = 1; day <= 30; ++day) {
+          expect_anchors_match_frame(facts_for(Pillar{stem, stem}, 1, day, 0), options);
+        }
+      }
+    }
+  }
+}
+
 TEST(ComputeAnchors, Refusals) {
   const ChartFacts good = facts_for(Pillar{0, 0}, 1, 1, 0);
   ZiweiAnchors a{};
@@ -234,6 +343,12 @@
   EXPECT_EQ(out[2], 8);
   EXPECT_EQ(out[0], 8);
   EXPECT_EQ(out[1], 9);
+  for (std::uint8_t year_stem = 0; year_stem < 10; ++year_stem) {
+    ASSERT_EQ(palace_stems_for_year_stem(year_stem, out), 0);
+    for (int b = 0; b < 12; ++b) {
+      EXPECT_EQ(out[b], hand_stem(year_stem, b)) << "year " << int(year_stem) << " branch " << b;
+    }
+  }
   EXPECT_EQ(palace_stems_for_year_stem(10, out), -1);
   EXPECT_EQ(palace_stems_for_year_stem(0, nullptr), -1);
 }
